The review screenshots show a lasso in progress only in magnetic mode, so nobody can compare it with the freehand lasso, whose outline runs straight from click to click. Please add a freehand screenshot over the same picture and clicks, with checks that suit a straight outline.

Tighten the lasso screenshot check too. It should fail when the overlays leave no visible trace in the saved image, and it should confirm that Esc ends the lasso without selecting anything. A failed assertion must not leave the test's path search installed for later tests. Keep the existing magnetic checks and screenshot name.

The lasso test installs a `LiveWire` maker, draws a light disc on a 160 by 120 picture, puts a `SelLassoToolMode` into magnetic mode, clicks around the rim and saves the picture with the tool's overlays. The call `tool.SetMagnetic(true)` is fixed, so the freehand side of the same tool never reaches a review image. Freehand is also what `SelLassoToolMode` starts in, which makes it an odd one to leave out.

The most useful freehand picture is one that differs from the magnetic picture in nothing but the mode. I therefore want the same disc, the same clicks and the same final pointer position at (80, 105). A reviewer can then lay the two images side by side. In one the outline hugs the rim, and in the other it cuts across the disc in straight chords.

That points to one shared body with the mode as a parameter, not a second test that repeats the drawing and the compositing. I turn the existing test body into a fixture member, `CheckLassoInProgress`, which takes the mode and the screenshot's name, and I let two short tests call it. The magnetic test keeps its name and still saves `magnetic_lasso_in_progress.png`. The freehand one saves `freehand_lasso_in_progress.png`. I considered a value-parameterised test, but it would rename the magnetic test and need an instantiation for just two cases.

The point-count checks cannot be shared as they stand. In magnetic mode the committed outline must have at least 60 points and the live segment at least 20, because a path along the rim has many points. A freehand lasso with three clicks needs only its corners. Under the present expectations, a freehand outline of about three points would fail the limit of 60 although it is perfectly right. The magnetic limits therefore stay, inside the magnetic branch, and freehand gets limits of its own.

For freehand I expect at least 3 points in the outline, one for each click, and fewer than 20. I do not demand exactly 3, since the release of the button also reaches the session and may probably repeat a corner without changing the drawn shape. The upper limit is the part that matters: it separates straight chords from an edge-following path, so a freehand lasso that wrongly used the search would be caught. I also compare the session's own `IsMagnetic` with the requested mode. The session falls back to freehand when it has no usable search, and that deserves a direct message and not just a surprising point count.

The live segment has a precise meaning in freehand mode: it runs from the last fixed corner to the pointer. I check that it has at least two points and that its last point is (80, 105), where the final `Move` leaves the pointer. I do this only in the freehand branch. In magnetic mode the path comes from a search towards a target, and its exact last point is a matter for the search's own tests.

There is also a gap between the counts and the image. The present code checks that the overlays hold points and that the file is saved, but not that painting them changes any pixel. If the overlays drew nothing, the saved image would be the bare disc and the test would still pass. Overlays work by inverting the pixels of the block they are painted into. A ground pixel of 0xFF2A3A5A under the outline therefore becomes 0xFFD5C5A5 once the alpha is forced opaque, as the screenshot loop already does. Comparing each shown pixel with the source pixel it was enlarged from gives a plain count of marked pixels.

I require more than 60 marked pixels. At zoom 2 the freehand chord from (125, 60) to (80, 15) covers 90 pixels along each axis, and the second chord and the live segment have the same extent, so a solid line marks roughly 270. The rim path is longer still. The limit leaves room for a dashed line, or for shared points that are inverted twice, yet a blank overlay gives 0 and fails. An exact count would tie this screenshot to details of the line drawing that do not matter to a reviewer.

The end of the test sends key 27 and checks only that the tool handled it. Esc is meant to drop the lasso, so I also expect `GetSession` to be null afterwards and the picture to have no selection. The second check matters because a lasso can also end by turning its polygon into the selection, and a mix-up of the two endings would clear the session just as well. The new picture starts with an empty selection, so the expectation is simple in both modes.

The maker needs better care as well. Today the previous one is restored on the last line of the test, but `ASSERT_NE` on the session returns from the test before that line when it fails. The `LiveWire` maker then stays installed for whatever runs next in the process, and one failure can change the conditions of others. The freehand branch adds another assertion of this kind, so the weakness would grow if I left it alone.

I move the installation into the fixture's `SetUp` and the restoration into `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. A small scope guard would work too, but the fixture already derives from `PictureToolTest`, whose own `SetUp` and `TearDown` I call in the usual order. The toolbar test now runs with the maker installed as well. It only shows the panels and starts no lasso, so that should make no difference to it.

In freehand mode the search is therefore available but must go unused, which is a stronger situation than having none: the mode alone decides the outline. The compositing at zoom 2 stays as it is apart from the pixel count, so the magnetic image should look the same as before. The comment at the top of the file speaks only of a magnetic lasso, so I reword it to cover both pictures.

@@ -1,6 +1,7 @@
 // Screenshots for review: the tool-parameter bar with the text tool's and with the lasso's panel,
-// and a picture with a magnetic lasso in progress (its fixed outline and the live segment that
-// follows the picture's edge to the pointer).
+// and a picture with a lasso in progress, once magnetic (its fixed outline and the live segment
+// follow the picture's edge to the pointer) and once freehand (the same clicks joined by straight
+// lines).
 #include "tests/support/ControlScreenshotChecks.h"
 #include "tests/support/Screenshots.h"
 #include "tests/tools/PictureToolTestSupport.h"
@@ -48,6 +49,23 @@
         bar.SetParentWindow(nullptr);
         return shot;
     }
+
+    void SetUp() override
+    {
+        PictureToolTest::SetUp();
+        previousMaker = LW::SetLiveWireMaker([] { return std::make_unique<LiveWire>(); });
+    }
+    // Runs after a failed assertion too, so the maker never outlives its test.
+    void TearDown() override
+    {
+        LW::SetLiveWireMaker(previousMaker);
+        PictureToolTest::TearDown();
+    }
+    // Clicks three points on the rim of a disc, points at a fourth, checks and saves the picture
+    // with the lasso's overlays, then drops the lasso with Esc.
+    void CheckLassoInProgress(bool magnetic, const char* fileName);
+
+    LW::LiveWireMaker previousMaker;
 };
 
 TEST_F(PictureToolScreenshotTest, TheBarWithTheTextPanelAndWithTheLassoPanel)
@@ -64,9 +82,8 @@
     EXPECT_TRUE(lwtest::SaveScreenshot(lassoShot, "tool_params_lasso.png"));
 }
 
-TEST_F(PictureToolScreenshotTest, APictureWithAMagneticLassoInProgress)
+void PictureToolScreenshotTest::CheckLassoInProgress(bool magnetic, const char* fileName)
 {
-    const LW::LiveWireMaker previous = LW::SetLiveWireMaker([] { return std::make_unique<LiveWire>(); });
     LW::Picture* picture = NewPicture(160, 120, 0xFF2A3A5Au);
     // A light disc on a dark ground.
     for (int y = 0; y < 120; ++y)
@@ -74,7 +91,7 @@
             if ((x - 80) * (x - 80) + (y - 60) * (y - 60) <= 45 * 45)
                 FillRect(picture, GRect(x, y, x + 1, y + 1), 0xFFE8C850u);
     SelLassoToolMode tool;
-    tool.SetMagnetic(true);
+    tool.SetMagnetic(magnetic);
     const GPoint clicks[] = {GPoint(125, 60), GPoint(80, 15), GPoint(35, 60)};
     for (const GPoint& p : clicks) {
         Move(tool, &frame, p);
@@ -83,8 +100,18 @@
     }
     Move(tool, &frame, GPoint(80, 105));
     ASSERT_NE(tool.GetSession(), nullptr);
-    EXPECT_GE(tool.GetPolygonOvOb()->GetPointCount(), 60u) << "the outline follows the rim";
-    EXPECT_GE(tool.GetLiveSegmentOvOb()->GetPointCount(), 20u);
+    EXPECT_EQ(tool.GetSession()->IsMagnetic(), magnetic);
+    if (magnetic) {
+        EXPECT_GE(tool.GetPolygonOvOb()->GetPointCount(), 60u) << "the outline follows the rim";
+        EXPECT_GE(tool.GetLiveSegmentOvOb()->GetPointCount(), 20u);
+    } else {
+        EXPECT_GE(tool.GetPolygonOvOb()->GetPointCount(), 3u) << "a corner for each click";
+        EXPECT_LT(tool.GetPolygonOvOb()->GetPointCount(), 20u) << "straight from click to click";
+        const GVector<GPoint>& segment = tool.GetRubberBand()->GetPoints();
+        ASSERT_GE(segment.size(), 2u);
+        EXPECT_EQ(segment[segment.size() - 1].x, 80);
+        EXPECT_EQ(segment[segment.size() - 1].y, 105);
+    }
 
     // The picture with the tool's overlays, as the renderer draws them, at zoom 2.
     frame.zoom = 2;
@@ -96,13 +123,30 @@
     const OverlayDrawContext context{0, 0, &block};
     for (OverlayObject* overlay : *tool.GetOverlays())
         overlay->Paint(context);
+    int marked = 0; // the pixels the overlays changed
     QImage shot(320, 240, QImage::Format_ARGB32);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            shot.setPixel(x, y, block.GetBits()[y * 320 + x] | 0xFF000000u);
-    EXPECT_TRUE(lwtest::SaveScreenshot(shot, "magnetic_lasso_in_progress.png"));
+        for (int x = 0; x < 320; ++x) {
+            const QRgb shown = block.GetBits()[y * 320 + x] | 0xFF000000u;
+            shot.setPixel(x, y, shown);
+            if (shown != (source->GetBits()[(y / 2) * 160 + x / 2] | 0xFF000000u))
+                ++marked;
+        }
+    EXPECT_GT(marked, 60) << "the lasso shows in the picture";
+    EXPECT_TRUE(lwtest::SaveScreenshot(shot, fileName));
     EXPECT_TRUE(Key(tool, &frame, 27));
-    LW::SetLiveWireMaker(previous);
+    EXPECT_EQ(tool.GetSession(), nullptr);
+    EXPECT_FALSE(picture->HasSelection()) << "Esc drops the lasso";
+}
+
+TEST_F(PictureToolScreenshotTest, APictureWithAMagneticLassoInProgress)
+{
+    CheckLassoInProgress(true, "magnetic_lasso_in_progress.png");
+}
+
+TEST_F(PictureToolScreenshotTest, APictureWithAFreehandLassoInProgress)
+{
+    CheckLassoInProgress(false, "freehand_lasso_in_progress.png");
 }
 
 } // namespace
